Several colour checks can pass even when the behaviour they describe is broken. The out-of-map reads expect zeros from maps that are themselves zero. Most checks on shrinking conversions look at one byte of the store. The equality check against a relabelled colour never confirms that the bytes were kept. Tighten these checks so that a stray read, a leftover byte or a comparison that stops early makes a test fail. Also cover the bytes after the samples for named and COLORREF colours, and reads past the other edges of interleaved and planar maps. Library behaviour stays as it is.

The weakness I want to fix is in what these tests can detect, not in CColor itself. Several expectations are satisfied by the right behaviour and equally by a plausible wrong one. That matters most for a type whose equality depends on the whole store, because a stray byte makes two colours differ although they look the same.

The clearest case is the group of reads outside a map. The check on pixel (3, 0) of rgba expects eight zeros. CPixMap allocates its memory zeroed, and the map is three pixels wide with four bytes per pixel, so a row takes 12 bytes and needs no padding. By the addressing rules of CPixMap, pixel (3, 0) therefore has the same address as pixel (0, 1).

With the present lines, a constructor that skipped the check on x would read pixel (0, 1), find 0, 0, 0, 0 and still produce the expected store. After I fill rgba with 5, the same faulty read gives 5, 5, 5, 5, 0, 0, 0, 0, and the check fails. The correct constructor reads nothing and still gives eight zeros, so the expectation itself does not move.

I considered swapping (3, 0) for a coordinate whose memory already holds something nonzero. That would depend on which pixel an earlier part of the test happened to write, and it would break quietly if that part changed. Filling the whole map states the precondition directly. The helper writes through Sample and takes its counts from PlanesOfMode and BitsPerPlaneOfMode, so one function serves the interleaved 8-bit map and the planar 16-bit map.

A fill that silently did nothing would bring the old weakness back, so I first read one pixel inside each map. Pixel (1, 0) of rgba must give four fives and then four zeros, and pixel (0, 0) of planar must give six sevens and then two zeros. These two checks prove that the fill took effect. They also show that the constructor stops after the samples of its own pixel, although the memory that follows is nonzero.

The present lines try only the right edge and the top edge, plus an empty map. I add the left and bottom edges for rgba, and the right, left and bottom edges for planar. Pixel (-1, 1) is the useful one on the left, because its address falls on the last pixel of row 0, which is filled. The coordinates above or below a map lie outside its memory, so the fill cannot make a wrong read there predictable. I keep those checks for the expected zeros alone.

The second group concerns conversions that shrink a pixel. The comment beside the equality test says that such a conversion clears the bytes it no longer uses, but the closing checks look only at byte 3. Moreover, a goes back to RGB8 before it becomes HSV8, and b reaches HSV8 from YCC8, so neither of those last steps starts from a 16-bit pixel. They exercise a change between two three-byte layouts, where there is little to clear.

I therefore add a colour that goes from RGB16 straight to HSV8 and compare it with a. For (200, 100, 50) the 16-bit store holds 200, 200, 100, 100, 50, 50. A conversion that wrote three HSV bytes and left the rest alone would keep 100, 50, 50 in bytes 3 to 5, and the new comparison would catch it. Convert goes through 16-bit RGB according to its declaration, and widening repeats the byte, so both routes start from the same value and the two HSV results must match.

The check that a equals b after the trip through RGB16 has a related problem. It proves that the tail is clean only if operator== really looks at the tail. I add the explicit store, 200, 100, 50 followed by five zeros, so the claim no longer rests on the operator that the same test is examining.

That operator needs its own evidence as well. The present unequal pair, gray against (128, 128, 129), differs in the third byte, so a comparison limited to three or four bytes would pass. I convert (1, 2, 3) and (1, 2, 4) to RGB16, which gives 1, 1, 2, 2, 3, 3 and 1, 1, 2, 2, 4, 4. The first four bytes agree, which I assert, and the colours must still be unequal. For the relabelled colour I also assert the DATA8 mode and the unchanged bytes, because otherwise the inequality could come from altered samples and not from the mode.

Grey is the narrowest target, and the present checks on white show the gap well. After the conversion to IMAGE_GRAY16 they compare two bytes, and after IMAGE_GRAY8 they compare one. White in RGB8 is 255, 255, 255, so a conversion that wrote only the grey sample would leave 255 in byte 2 and pass. Comparing all eight bytes requires 255, 255 and six zeros, then 255 and seven zeros. I also run a colour with three different samples from both RGB8 and RGB16, since the wider start leaves more bytes to clear.

The constructors need a similar look at the tail. The present check on 0xFF336699 confirms that GetCOLORREF returns 0x336699, but this says nothing about whether 0xFF ended up in byte 3 of the store. If it did, the colour would be unequal to fromRef while printing the same colour word. Comparing it with fromRef, and checking the five bytes after the samples, settles that. The loop over the named colours asks the same of each colorName value, and it prints the name's number when a check fails.

For the tail I prefer a small helper to longer literals, because in most of these cases the sample values are either checked next to it or not the point. Where the complete store is known and short, I spell out all eight values, as the file already does elsewhere. I do not assert the mode of a colour taken from outside a map, because neither the comments nor the present checks settle what it should be.

All new expectations follow from documented behaviour or from the comments beside the present checks, so they should hold for the library as it stands. Clearing after a shrink and refusing to read outside a map are both stated there. The one thing to confirm when this is built is that Convert clears the tail for the grey targets exactly as the comment promises. If it does not, the new check will have found a real defect, and the expectation should stay.

@@ -15,6 +15,28 @@
 // planes, which the tests expect to be zero, or 3 to see just the colour samples.
 std::vector<int> Store(const CColor& c, int n) {
     return std::vector<int>(c.GetColor(), c.GetColor() + n);
+}
+
+// Copies the bytes of the store from index used to the end. When the samples of a colour take up
+// used bytes, the tests expect everything in this tail to be zero.
+std::vector<int> Tail(const CColor& c, int used) {
+    return std::vector<int>(c.GetColor() + used, c.GetColor() + 8);
+}
+
+// Writes value to every byte of every sample of the map. A new map is all zero, so without this a
+// read from the wrong place could not be told from no read at all.
+void Fill(const CPixMap& map, uint8_t value) {
+    const int planes = PlanesOfMode(map.mode);
+    const int bytes = BitsPerPlaneOfMode(map.mode) / 8;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            for (int k = 0; k < planes; ++k) {
+                uint8_t* s = map.Sample(x, y, k);
+                for (int b = 0; b < bytes; ++b)
+                    s[b] = value;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +58,17 @@
     EXPECT_EQ(fromRef.GetCOLORREF(), 0x336699u);
     // The top byte of a colour word is not part of the colour.
     EXPECT_EQ(CColor(COLORREF{0xFF336699}).GetCOLORREF(), 0x336699u);
+    // A clean colour word does not show that the top byte stayed out of the store, so look at the
+    // store as well.
+    EXPECT_EQ(CColor(COLORREF{0xFF336699}), fromRef);
+    EXPECT_EQ(Tail(CColor(COLORREF{0xFF336699}), 3), std::vector<int>(5, 0));
+    // A named colour fills the three samples and leaves the rest of the store zero.
+    for (CColor::colorName name :
+         {CColor::black, CColor::white, CColor::darkGray, CColor::gray, CColor::lightGray,
+          CColor::red, CColor::green, CColor::blue, CColor::cyan, CColor::magenta,
+          CColor::yellow}) {
+        EXPECT_EQ(Tail(CColor(name), 3), std::vector<int>(5, 0)) << "colour " << name;
+    }
     // Red lands in the low byte (255) and blue in the third byte (0xFF0000).
     EXPECT_EQ(CColor(CColor::red).GetCOLORREF(), 255u);
     EXPECT_EQ(CColor(CColor::blue).GetCOLORREF(), 0xFF0000u);
@@ -45,8 +78,17 @@
 TEST(Color, EqualityComparesModeAndSamples) {
     EXPECT_EQ(CColor(CColor::gray), CColor(128, 128, 128));
     EXPECT_NE(CColor(CColor::gray), CColor(128, 128, 129));
+    // In RGB16 the blue sample sits in bytes 4 and 5. These two colours agree in the first four
+    // bytes, so only a comparison that goes further tells them apart.
+    CColor wideA(1, 2, 3), wideB(1, 2, 4);
+    wideA.Convert(IMAGE_RGB16);
+    wideB.Convert(IMAGE_RGB16);
+    EXPECT_EQ(Store(wideA, 4), Store(wideB, 4));
+    EXPECT_NE(wideA, wideB);
     CColor relabelled(1, 2, 3);
     relabelled.Convert(IMAGE_DATA8);
+    EXPECT_EQ(relabelled.GetMode(), IMAGE_DATA8);
+    EXPECT_EQ(Store(relabelled, 8), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
     // Converting to DATA8 keeps the bytes but changes the mode, and that alone makes the colours
     // unequal.
     EXPECT_NE(relabelled, CColor(1, 2, 3));
@@ -57,12 +99,20 @@
     a.Convert(IMAGE_RGB16);
     a.Convert(IMAGE_RGB8);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Store(a, 8), (std::vector<int>{200, 100, 50, 0, 0, 0, 0, 0}));
     a.Convert(IMAGE_HSV8);
     b.Convert(IMAGE_YCC8);
     b.Convert(IMAGE_HSV8);
-    // Byte 3 is zero after both conversion paths.
-    EXPECT_EQ(Store(a, 8)[3], 0);
-    EXPECT_EQ(Store(b, 8)[3], 0);
+    // Every byte after the three HSV samples is zero after both conversion paths.
+    EXPECT_EQ(Tail(a, 3), std::vector<int>(5, 0));
+    EXPECT_EQ(Tail(b, 3), std::vector<int>(5, 0));
+    // Going from six bytes straight to three must clear the rest too, and gives the same colour as
+    // starting from RGB8.
+    CColor narrowed(200, 100, 50);
+    narrowed.Convert(IMAGE_RGB16);
+    narrowed.Convert(IMAGE_HSV8);
+    EXPECT_EQ(Tail(narrowed, 3), std::vector<int>(5, 0));
+    EXPECT_EQ(narrowed, a);
 }
 
 TEST(Color, ConvertsBetweenModesThroughSixteenBitRgb) {
@@ -92,9 +142,21 @@
     CColor white(CColor::white);
     white.Convert(IMAGE_GRAY16);
     // 255 widens to 0xFFFF, which is stored as two 255 bytes.
-    EXPECT_EQ(Store(white, 2), (std::vector<int>{255, 255}));
+    // The third 255 of the RGB8 pixel must be gone.
+    EXPECT_EQ(Store(white, 8), (std::vector<int>{255, 255, 0, 0, 0, 0, 0, 0}));
     white.Convert(IMAGE_GRAY8);
-    EXPECT_EQ(white.GetColor()[0], 255);
+    EXPECT_EQ(Store(white, 8), (std::vector<int>{255, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Grey needs fewer bytes than either RGB layout, and the bytes it gives up are cleared.
+    for (IMAGE_MODE from : {IMAGE_RGB8, IMAGE_RGB16}) {
+        CColor c(0x12, 0x34, 0xFE);
+        c.Convert(from);
+        CColor c8 = c;
+        c.Convert(IMAGE_GRAY16);
+        EXPECT_EQ(Tail(c, 2), std::vector<int>(6, 0)) << "from mode " << from;
+        c8.Convert(IMAGE_GRAY8);
+        EXPECT_EQ(Tail(c8, 1), std::vector<int>(7, 0)) << "from mode " << from;
+    }
 
     // Pure hues land on sector boundaries: stored hue = (2h + 1) / 3.
     CColor green(CColor::green);
@@ -154,9 +216,24 @@
     // GetCOLORREF uses the high byte of each 16-bit sample: 0x10, 0x20 and 0x30 pack to 0x302010.
     EXPECT_EQ(wide.GetCOLORREF(), 0x302010u);
 
-    // Outside the map nothing is read.
+    // From here on no sample of either map is zero, so zeros in a store cannot come from the maps.
+    Fill(rgba, 5);
+    Fill(planar, 7);
+    // Only the samples of the pixel itself are taken, although filled pixels follow it in memory.
+    EXPECT_EQ(Store(CColor(rgba, 1, 0), 8), (std::vector<int>{5, 5, 5, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(Store(CColor(planar, 0, 0), 8), (std::vector<int>{7, 7, 7, 7, 7, 7, 0, 0}));
+
+    // Outside the map nothing is read. rgba is 3 x 2 and its 12-byte rows have no padding, so
+    // (3, 0) has the address of pixel (0, 1), and (-1, 1) has the address of pixel (2, 0).
     EXPECT_EQ(Store(CColor(rgba, 3, 0), 8), std::vector<int>(8, 0));
-    // y = -1 is above the map; the last check reads from an empty map.
+    EXPECT_EQ(Store(CColor(rgba, -1, 1), 8), std::vector<int>(8, 0));
+    // y = -1 is above the map and y = 2 is below it.
     EXPECT_EQ(Store(CColor(rgba, 0, -1), 8), std::vector<int>(8, 0));
+    EXPECT_EQ(Store(CColor(rgba, 0, 2), 8), std::vector<int>(8, 0));
+    // The same holds for the planes of the 4 x 4 planar map, whose 8-byte rows are unpadded too.
+    EXPECT_EQ(Store(CColor(planar, 4, 0), 8), std::vector<int>(8, 0));
+    EXPECT_EQ(Store(CColor(planar, -1, 1), 8), std::vector<int>(8, 0));
+    EXPECT_EQ(Store(CColor(planar, 0, 4), 8), std::vector<int>(8, 0));
+    // An empty map has no pixel at all.
     EXPECT_EQ(Store(CColor(CPixMap(), 0, 0), 8), std::vector<int>(8, 0));
 }
